The speaker tune code states several of its rules more than once. A note's length and dots are handled in three branches, depending on whether a sign, a digit or a dot comes next. The zero length or tempo check, the pitch formula and the stop-on-key step between phrases are also repeated, and the distance to the raised notes appears as bare numbers. Filling the note table also guards against an overflow that cannot happen. Please state each of these rules once, so that a later change cannot miss a copy. Tunes must sound, pause and stop exactly as they do now.

The repetition I care about most is in the note branch of `play_music`. After the table index is worked out, the code looks at the next character and picks one of three paths. A sign shifts the index, then reads optional digits and dots. A digit reads a number and dots. A dot reads only the dots. Apart from the shift, these are one rule: an optional length, followed by any number of dots.

The three paths exist because each one decides for itself whether there is something to read. `read_dots` already does nothing when the current character is not a dot, so calling it unconditionally is safe. The length needs only one test, whether the current character is a digit. Once the sign is consumed first, both steps can follow for signed and unsigned notes alike.

That also removes the reason for two versions of `read_number`. The version with `found` serves the signed path, which must tell a missing length from a length of 0. If the caller checks `is_digit(s[p])` before reading, it knows this already, and the version returning just the value is enough. I keep the modulo 256 arithmetic and write in its comment that no digits give 0, because the pause command probably relies on that.

I must not replace that digit test with a test on the returned value. A written length of 0, or one that wraps to 0 such as 256, makes the note take no time, while a missing length leaves `len` at what it already holds, which is probably the current default. Treating 0 as missing would turn a skipped note into an audible one. Checking the character keeps the two cases apart.

Take `F#8.` in octave 4. The present code starts from 4 * 7 + 6 = 34, adds 60 for the sign to reach 94, reads 8 as the length and turns a duration of 1000 into 1500. The new code takes the sign first, also reaching 94, then finds the digit 8 and reads it, then applies the dot for the same 1500. For `F8.` both give index 34 with the same length and duration.

The silence rule is the part that needs exact bounds. Today a signed note is outside when `idx >= note_table_size`, and an unsigned one when `idx > 56`. I express this as the last index allowed: `last_plain_note` to begin with, and `note_table_size - 1` once a sign has been seen. The note plays from the table when `idx <= last` and is passed as -1 otherwise, which is the same condition turned round.

Octave 7 shows the edges. A plain A gives 49 + 1 + 7 = 57, which is above 56, so it is silent before and after. The same A with a flat adds 59 and gives 116, which is the last entry of a table of 117, so it sounds in both versions. With a sharp it gives 117 and is silent in both. A test should pin these three notes, since an off-by-one here would be easy to miss by ear.

The numbers 59 and 60 in that branch, and the 60 used in filling the table, all describe one fact: the raised version of a note lies 60 entries further on. I name it `raised_offset` and write the flat as `raised_offset - 1`, meaning the raised note just below. A compile-time check ties `last_plain_note`, `raised_offset` and `note_table_size` together, because 56 + 60 has to be the last index, 116.

Looking at the bounds also shows that the check in `build_note_table` does nothing. Both `i` and `j` stop at 7, so the largest raised index is 7 * 7 + 7 + 60 = 116, which is below 117. The condition is true for each pair, and the comment claiming that row 7's raised A and B lie past the table is wrong. I drop both and let the compile-time check guard the layout, so a future change to the size fails the build instead of leaving notes out of the table.

In the same loop the plain and raised pitches repeat the whole formula, differing only by one semitone. A small `frequency` function takes the number of semitones and does the rounding and the conversion. For the first entry, 0 semitones, both versions compute 27.5 and round it to 28. Its raised partner is about 29.14 and becomes 29 in both. The argument is still an `int` divided by 12.0, so the floating-point steps are unchanged.

`play_note` and `pause` open with the same test for a zero length or tempo, and the comment explaining it sits only on the first. I move the test and its explanation into `takes_no_time`. I leave the two time calculations apart on purpose: the note uses floating point with rounding, while the pause divides integers. At tempo 180 and a base duration of 1000, an eighth pause gives 30 * 5 = 150 ms, whereas the note formula gives about 167. Merging them would change the rhythm.

The last repetition is in `play_tune`, where the later phrases follow the same pattern of checking for a key and then playing. A loop over phrase 2, phrase 1 and phrase 3 says this once. The check comes before each of them and not after the last, so a key pressed during the final phrase still stays for the caller, as the header promises. `key_stops_tune` also runs just as often, which matters because it polls the keyboard and may consume a key.

I considered gathering the string and its position into a reader class, and the duration and length into a struct. Either would touch almost every command in the loop to save a few parameters, and neither would remove a repeated rule by itself. Small free functions and two constants match how the code is already written. Nothing in the header has to change, so the menu's call to `play_tune` and the direct calls to `play_music` and `build_note_table` compile as before.

As nothing audible should change, the useful tests compare the traced tones and delays with fixed values. Besides the octave 7 notes, I would cover a signed and an unsigned note each with no length, with a length, with dots only and with both, plus an explicit length of 0. For the table, entries 56 and 116 are worth checking. For the whole tune, a key during each of the first three phrases should be used up, and one during the last should remain waiting.

@@ -16,25 +16,23 @@
 constexpr int letter_distance[8] = {0, 0, 2, 3, 5, 7, 8, 10};
 // A music string holds at most this many characters; "$$" follows them.
 constexpr std::size_t music_limit = 255;
+// From a plain note's entry to that of the same note raised a semitone.
+constexpr int raised_offset = 60;
+// Row 7's G; raised, it is the last entry of the table.
+constexpr int last_plain_note = 56;
+static_assert(last_plain_note + raised_offset == note_table_size - 1);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits at p as an 8-bit value (modulo 256); p moves past them.
-// `found` tells whether there was at least one digit.
-std::uint8_t read_number(const std::string& s, std::size_t& p, bool& found) {
+// The digits at p as an 8-bit value (modulo 256), 0 when there are none;
+// p moves past them.
+std::uint8_t read_number(const std::string& s, std::size_t& p) {
     unsigned value = 0;
-    found = false;
     while (p < s.size() && is_digit(s[p])) {
         value = (value * 10 + static_cast<unsigned>(s[p] - '0')) % 256;
-        found = true;
         ++p;
     }
     return static_cast<std::uint8_t>(value);
-}
-
-std::uint8_t read_number(const std::string& s, std::size_t& p) {
-    bool found = false;
-    return read_number(s, p, found);
 }
 
 // Each dot makes the duration half as long again. The duration is a 16-bit
@@ -49,10 +47,12 @@
 std::int64_t round_half_away(double v) { return static_cast<std::int64_t>(v < 0 ? v - 0.5 : v + 0.5); }
 
 // A length or tempo of 0 would divide by zero: such a note or pause is not
-// played and takes no time. A note outside the table (-1) is silent for its
-// time.
+// played and takes no time.
+bool takes_no_time(std::uint8_t len) { return len == 0 || music.tempo == 0; }
+
+// A note outside the table (-1) is silent for its time.
 void play_note(int idx, std::int32_t dur, std::uint8_t len) {
-    if (len == 0 || music.tempo == 0) return;
+    if (takes_no_time(len)) return;
     const std::int64_t t = round_half_away(static_cast<double>(dur) / music.tempo / len * 240.0);
     const std::int64_t on = round_half_away(static_cast<double>(music.articulation) * t / 8.0);
     const std::int64_t off = t - on;
@@ -65,8 +65,13 @@
 }
 
 void pause(std::int32_t dur, std::uint8_t len) {
-    if (len == 0 || music.tempo == 0) return;
+    if (takes_no_time(len)) return;
     plat::delay_ms((240 / len) * (dur / music.tempo));
+}
+
+// Whole hertz of the note that many semitones above the table's first A.
+std::uint16_t frequency(int semitones) {
+    return static_cast<std::uint16_t>(round_half_away(27.5 * std::pow(2.0, semitones / 12.0)));
 }
 
 }  // namespace
@@ -79,14 +84,9 @@
     for (int i = 0; i <= 7; ++i) {
         for (int j = 1; j <= 7; ++j) {
             const int semitones = 12 * i + letter_distance[j];
-            const auto plain =
-                static_cast<std::uint16_t>(round_half_away(27.5 * std::pow(2.0, semitones / 12.0)));
-            const auto raised =
-                static_cast<std::uint16_t>(round_half_away(27.5 * std::pow(2.0, (semitones + 1) / 12.0)));
-            note_table[static_cast<std::size_t>(7 * i + j)] = plain;
-            // Row 7's raised A and B would lie past the table.
-            if (7 * i + j + 60 < note_table_size)
-                note_table[static_cast<std::size_t>(7 * i + j + 60)] = raised;
+            const auto idx = static_cast<std::size_t>(7 * i + j);
+            note_table[idx] = frequency(semitones);
+            note_table[idx + raised_offset] = frequency(semitones + 1);
         }
     }
 }
@@ -105,27 +105,22 @@
             int idx = music.octave * 7 + letter;
             // Each octave runs from C up to B: A and B take the next row.
             if (ch == 'A' || ch == 'B') idx += 7;
-            const char next = s[p];
-            const bool sign = next == '#' || next == '+' || next == '-';
-            if (sign) {
-                idx += next == '-' ? 59 : 60;
-                ++p;
-                bool found = false;
-                const std::uint8_t n = read_number(s, p, found);
-                if (found) len = n;
-                read_dots(s, p, dur);
-            } else if (is_digit(next)) {
-                len = read_number(s, p);
-                read_dots(s, p, dur);
-            } else if (next == '.') {
-                read_dots(s, p, dur);
-            }
             // Past row 7's G the table has no plain note (the entries there
             // are raised notes of the lowest rows), and past its last entry no
             // raised one: such a note is silent. Octave 7's A with the flat
             // sign is the last entry, the raised G below it.
-            const bool outside = sign ? idx >= note_table_size : idx > 56;
-            play_note(outside ? -1 : idx, dur, len);
+            int last = last_plain_note;
+            const char sign = s[p];
+            if (sign == '#' || sign == '+' || sign == '-') {
+                // A flat is the raised note one letter down.
+                idx += sign == '-' ? raised_offset - 1 : raised_offset;
+                last = note_table_size - 1;
+                ++p;
+            }
+            // A written length of 0 counts; only a missing one leaves `len`.
+            if (is_digit(s[p])) len = read_number(s, p);
+            read_dots(s, p, dur);
+            play_note(idx <= last ? idx : -1, dur, len);
             if (plat::key_waiting()) return;
         } else if (ch == 'L') {
             music.default_length = read_number(s, p);
@@ -168,12 +163,11 @@
     build_note_table();
     play_music(tune::tempo);
     play_music(tune::phrase1);
-    if (key_stops_tune()) return;
-    play_music(tune::phrase2);
-    if (key_stops_tune()) return;
-    play_music(tune::phrase1);
-    if (key_stops_tune()) return;
-    play_music(tune::phrase3);
+    // No check after the last phrase: a key during it stays for the caller.
+    for (const std::string_view phrase : {tune::phrase2, tune::phrase1, tune::phrase3}) {
+        if (key_stops_tune()) return;
+        play_music(phrase);
+    }
 }
 
 }  // namespace cardbase
